The smoke test for the item dialogs leaves the edit dialog with Esc without having typed anything, and afterwards only counts the rows. A program that stored half-finished input on Esc would still pass, and leaving the add dialog with Esc is not tried at all. Users rely on Esc to back out safely, so please cover it. Text typed into either dialog and then left with Esc must not reach the word list, including after a spoken form has been refused. An item whose editing was abandoned must show its stored forms when it is opened again.

The weak point is the end of the edit scenario. The test opens the edit dialog, sees the stored forms, waits for the focus on `editWritten`, and then presses `VK_ESCAPE` straight away. No character goes into either field before that key. Afterwards the test checks the focus, the selection and that `ReadListRows` returns exactly one row.

That sequence cannot tell Esc from Enter. If the program wrongly stored the fields on Esc, it would write "Zorblax" and "zor blacks" back over the same values, and the row count would still be 1. The check on the size is also blind to content: a row with different forms, a lost check mark or a new marker passes as long as there is one row. What matters to a user is that abandoned input disappears, and that needs input to abandon.

So the first step is to type into both fields of the edit dialog before Esc. I take "Quibnar" and "quib nar", which differ from the stored pair in both columns. Suppose the program stored them on Esc. Under the present lines nothing is typed, the count is 1 and the test passes. Under the new lines `ReadListRows` would return the row "Quibnar", "quib nar", while the expected row is "Zorblax", "zor blacks", with an empty marker and checked, so the comparison fails and prints both.

For that comparison I need the expected row twice or more. The check after the add already spells it out in full, so I give it a name, `stored`, and use it there and after each Esc. The comparison of whole vectors replaces the bare count and is strictly stronger, because equal vectors have equal sizes. I also read the status bar again after the abandoned edit: with one checked item it must still say "  1 Items, 1 Checked".

The list alone does not settle everything. A program could leave the row alone and yet hold on to the abandoned text in whatever it uses to fill the dialog. Opening the edit dialog a second time answers that: its fields must hold "Zorblax" and "zor blacks", not the abandoned pair. The item is selected again after Esc, which the test already checks, so the second click on `IDC_EDIT_ITEM` has the same item to work on. I leave this second dialog with Esc too, and the exit question that follows then meets the same list as today.

Typing into a filled field needs some care. `Type` posts one `WM_CHAR` per character, and these land at the caret or replace the selection. Whether the text is selected when the edit dialog opens is something I would have to check in the program, and this test should not depend on it. I therefore add `TypeOver`, which sends `EM_SETSEL` with 0 and -1 to select everything, and then types. `EM_SETSEL` carries plain numbers, so it can be sent to a window of another process without any shared memory.

The second concern is timing. Posted characters are handled when the program gets to them, so checking a field directly after `Type` could see half of the text. The add scenario already solves this with a loop that polls `FieldText(spoken)` until it is "zor 9". I move that loop into `WaitForText` with the same 20 ms step and the same `kPatienceMs` limit, and use it in both places. `TypeOver` then checks the field with `EXPECT_EQ`. Without that, a field which never took the characters would make the Esc check pass for the wrong reason.

I also wait for the focus on the written form before typing. The dialog manager may select the text of the first field when it gives it the focus, and a selection that appears halfway through the typing would lose characters. The edit scenario already waits for `editWritten`, and I do the same in the new add scenario.

The add dialog deserves its own test. I could put the abandoned add in front of the existing one, but then the existing check for empty fields would also depend on what a dialog does after an earlier Esc, and a failure would be harder to place. A separate `AddLeftWithEscStoresNothing` with a fresh `Program` keeps the two apart. It costs one more start of the program, which is acceptable for a smoke test.

The new test has two cases. In the first, "Zorblax" and "zor blacks" are typed and the dialog is left with Esc. This is the very pair that Enter stores in the existing scenario, so a row that turned up would show that Esc had acted like Enter. In the second, the spoken form is "zor 9" and Enter is pressed first. The program answers with the "Invalid Character" box, I answer it with `IDOK`, and then Esc closes the dialog. A refusal is the moment at which a user is most likely to give up, and a program that had kept the pair for later would show itself here.

In the refused case I press Enter while the focus is still on the written form. The focus on the spoken form afterwards is then a real move made by the refusal, and not simply the place where the user already was. I compare only the caption of the box there, since its complete text belongs to the existing scenario.

For the expected list I read the rows once before opening the dialog and compare against that after each Esc. Today the list is presumably empty at the start, but the promise being tested is that Esc leaves it as it was, and a snapshot says exactly that. If Esc stored the first pair, `before` would have no rows and the later reading would have one, so the test would fail. I do not check the status bar in this test, because I do not know what it says before the first item is stored, or whether it is rewritten when a dialog closes.

The new test does not click `IDC_EXIT`. Whether the program asks its "Save the Data" question when nothing has been added still has to be checked, and it has no bearing on Esc. `Program` ends by force a run that a test leaves behind, so nothing stays open. The existing scenario still covers the ordinary way out, with the question, `IDYES` and exit code 0.

Pressing Esc, waiting with `WaitUntilGone` and checking `IsWindow` now happens in four places, so it becomes `LeaveWithEsc`. It keeps the `EXPECT_FALSE` that the edit scenario has. The file also names `std::vector` in more places, so I include `<vector>` directly, and the opening comment gains a sentence saying that abandoned input is dropped. Both tests skip when `LEXIGLEAN_PROGRAM_EXE` is not set.

@@ -1,6 +1,7 @@
 // "Add &Item" and "&Edit Item" through the real window of lexiglean.exe under Wine, driven from
 // outside as a user would: the dialogs open below the main window, take typed text, answer Enter and
-// Esc, refuse a bad spoken form with the focus on that field, and store the item into the list.
+// Esc, refuse a bad spoken form with the focus on that field, and store the item into the list. What
+// was typed into a dialog left with Esc is dropped: the list stays as it was.
 //
 // LEXIGLEAN_PROGRAM_EXE names the program; run-smoke-test.sh photographs the add dialog below the main
 // window as add-item.png.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -64,6 +66,26 @@
   std::wstring text(static_cast<std::size_t>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(SendMessageW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// Waits until the field holds the text: typed characters are posted, so the program takes them later.
+void WaitForText(HWND field, const std::wstring& expected) {
+  for (DWORD waited = 0; waited < testing::kPatienceMs && FieldText(field) != expected; waited += 20) Sleep(20);
+}
+
+// Types over whatever the field holds, and checks that the field has taken the new text.
+void TypeOver(HWND field, const std::wstring& text) {
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  Type(field, text);
+  WaitForText(field, text);
+  EXPECT_EQ(FieldText(field), text);
+}
+
+// Presses Esc in a field of the dialog and waits until the dialog has gone.
+void LeaveWithEsc(HWND dialog, HWND field) {
+  PressKey(field, VK_ESCAPE);
+  WaitUntilGone(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 void MoveTo(HWND window, int x, int y) { SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
@@ -100,7 +122,7 @@
   PressKey(written, VK_TAB);
   EXPECT_EQ(WaitForFocus(window, spoken), spoken);
   Type(spoken, L"zor 9");
-  for (DWORD waited = 0; waited < testing::kPatienceMs && FieldText(spoken) != L"zor 9"; waited += 20) Sleep(20);
+  WaitForText(spoken, L"zor 9");
   const RECT both{std::min(mainFrame.left, addFrame.left), mainFrame.top, std::max(mainFrame.right, addFrame.right),
                   addFrame.bottom};
   testing::OfferScreenshot(add, both, "add-item");
@@ -119,7 +141,8 @@
 
   // Stored checked, selected and focused; "&Edit Item" enabled.
   EXPECT_EQ(WaitForFocus(window, list), list);
-  EXPECT_EQ(testing::ReadListRows(program.Handle(), list), (std::vector<ListRow>{{L"Zorblax", L"zor blacks", L"", true}}));
+  const std::vector<ListRow> stored{{L"Zorblax", L"zor blacks", L"", true}};
+  EXPECT_EQ(testing::ReadListRows(program.Handle(), list), stored);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
   HWND statusBar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
   ASSERT_NE(statusBar, nullptr);
@@ -140,12 +163,26 @@
   EXPECT_EQ(FieldText(GetDlgItem(edit, IDC_SPOKEN_FORM)), L"zor blacks");
   HWND editWritten = GetDlgItem(edit, IDC_WRITTEN_FORM);
   EXPECT_EQ(WaitForFocus(window, editWritten), editWritten);
-  PressKey(editWritten, VK_ESCAPE);
-  WaitUntilGone(edit);
-  EXPECT_FALSE(IsWindow(edit));
+  HWND editSpoken = GetDlgItem(edit, IDC_SPOKEN_FORM);
+  TypeOver(editWritten, L"Quibnar");
+  TypeOver(editSpoken, L"quib nar");
+  LeaveWithEsc(edit, editSpoken);
   EXPECT_EQ(WaitForFocus(window, list), list);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
-  EXPECT_EQ(testing::ReadListRows(program.Handle(), list).size(), 1u);
+  EXPECT_EQ(testing::ReadListRows(program.Handle(), list), stored) << "Esc drops the typed forms";
+  EXPECT_EQ(testing::StatusText(program.Handle(), statusBar), L"  1 Items, 1 Checked");
+
+  // Opened again, the dialog shows the stored forms, not the ones that were dropped.
+  PostMessageW(item(IDC_EDIT_ITEM), BM_CLICK, 0, 0);
+  HWND again = program.WaitForOtherDialog();
+  ASSERT_NE(again, nullptr) << "no second edit dialog";
+  HWND againWritten = GetDlgItem(again, IDC_WRITTEN_FORM);
+  EXPECT_EQ(WaitForFocus(window, againWritten), againWritten);
+  EXPECT_EQ(FieldText(againWritten), L"Zorblax");
+  EXPECT_EQ(FieldText(GetDlgItem(again, IDC_SPOKEN_FORM)), L"zor blacks");
+  LeaveWithEsc(again, againWritten);
+  EXPECT_EQ(WaitForFocus(window, list), list);
+  EXPECT_EQ(testing::ReadListRows(program.Handle(), list), stored);
 
   PostMessageW(item(IDC_EXIT), BM_CLICK, 0, 0);
   HWND question = program.WaitForOtherDialog();
@@ -154,5 +191,45 @@
   EXPECT_EQ(program.WaitForEnd(), std::optional<DWORD>(0));
 }
 
+// The program is left running at the end; Program ends it.
+TEST(ItemDialogsSmokeTest, AddLeftWithEscStoresNothing) {
+  if (std::getenv("LEXIGLEAN_PROGRAM_EXE") == nullptr) GTEST_SKIP() << "LEXIGLEAN_PROGRAM_EXE is not set";
+  Program program(testing::EnvironmentPath("LEXIGLEAN_PROGRAM_EXE"));
+  ASSERT_TRUE(program.Started());
+  HWND window = program.WaitForMainWindow();
+  ASSERT_NE(window, nullptr) << "no main window";
+  HWND list = GetDlgItem(window, IDC_WORD_LIST);
+  const std::vector<ListRow> before = testing::ReadListRows(program.Handle(), list);
+
+  // A pair that Enter would store.
+  PostMessageW(GetDlgItem(window, IDC_ADD_ITEM), BM_CLICK, 0, 0);
+  HWND add = program.WaitForOtherDialog();
+  ASSERT_NE(add, nullptr) << "no add dialog";
+  HWND written = GetDlgItem(add, IDC_WRITTEN_FORM);
+  HWND spoken = GetDlgItem(add, IDC_SPOKEN_FORM);
+  EXPECT_EQ(WaitForFocus(window, written), written);
+  TypeOver(written, L"Zorblax");
+  TypeOver(spoken, L"zor blacks");
+  LeaveWithEsc(add, spoken);
+  EXPECT_EQ(testing::ReadListRows(program.Handle(), list), before);
+
+  // A pair that Enter has refused, with the focus moved from the written to the spoken form.
+  PostMessageW(GetDlgItem(window, IDC_ADD_ITEM), BM_CLICK, 0, 0);
+  add = program.WaitForOtherDialog();
+  ASSERT_NE(add, nullptr) << "no second add dialog";
+  written = GetDlgItem(add, IDC_WRITTEN_FORM);
+  spoken = GetDlgItem(add, IDC_SPOKEN_FORM);
+  EXPECT_EQ(WaitForFocus(window, written), written);
+  TypeOver(written, L"Zorblax");
+  TypeOver(spoken, L"zor 9");
+  PressKey(written, VK_RETURN);
+  HWND box = program.WaitForOtherDialog(add);
+  ASSERT_NE(box, nullptr) << "no message box";
+  EXPECT_EQ(Answer(box, IDOK).caption, L"Invalid Character");
+  EXPECT_EQ(WaitForFocus(window, spoken), spoken);
+  LeaveWithEsc(add, spoken);
+  EXPECT_EQ(testing::ReadListRows(program.Handle(), list), before);
+}
+
 }  // namespace
 }  // namespace lexiglean
